When one of the table-driven run control checks fails, the message often names only the first argument of the run. Several base name rows then read just "Sym", although they differ in KEVOBASE. Some runs are also only partly checked: the run with two -o options ignores standard output and the status, and the base name rows and the usage run with -o ignore standard error. Please make these failures show the whole command line, including the environment set for the run, and check standard output, standard error and the status for these runs. No existing check may be lost.

The weakness is easiest to see in the base name rows. Each row has an argument vector, an environment map and an expected text, and the loop labels both of its checks with `c.args[0]`. Three rows have `{"Sym"}` as their arguments and differ only in the value of KEVOBASE. If one of them breaks, the failure is labelled "Sym" and the reader has to work out the row from the expected text.

The runs without a pattern have the same problem in a milder form. The rows `{"-a"}` and `{"-a", "-B", "-e", "-b", "-r5", "-Evi"}` both get the label "-a". The row with a single empty argument gets an empty label, which looks as if no label had been given. The standard error check in that loop has no label at all.

The rows for modes and texts already do better. Their loop builds a local `shown` string with every argument in brackets and attaches it to both checks. The standard error check, however, sits in the fixture's `run`, which does not know that string, so a stray message on standard error fails without naming its row. The good idea exists in the file, but it is confined to one loop.

The second half of the problem is what is not checked. In the output file test, the run with `-ofirst.txt` and `-osecond.txt` looks at the contents of first.txt and at the absence of second.txt, and ignores both `r.out` and `r.status`. A program that wrote the answer to the file and to standard output as well would pass. The base name loop never looks at `r.err`, and neither does the usage run with `-o` and `-h`.

Both halves have one cause: each test puts together its own selection of checks and its own label. So I want one function that performs a run and checks the three things a `RunResult` holds, with the command line attached to all of them. I call it `expect_run`. It takes the directory, the arguments, the environment, the expected standard output and the status, and it always expects standard error to be empty.

The label comes from a separate function, `command_line`, because the usage loop needs the label without the fixed output check: its text is examined by `expect_usage`, piece by piece. The format keeps the brackets the mode rows already use and puts the environment entries in front. For the row that sets KEVOBASE to the empty text, the present label is "Sym", while the new one is `KEVOBASE=[] kevo [Sym]`. The brackets matter here, since an empty value is exactly what that row is about.

The row with one empty argument now reads `kevo []`, which cannot be confused with a run that has no arguments, shown as `kevo`. The usage loop needs that distinction too, and today it handles it with a special "(none)" text. That special case can go, because the general format covers it.

I attach the label with `SCOPED_TRACE` inside `expect_run` rather than streaming it into each check. One statement then covers all three comparisons, and it is in force before the program starts, so an assertion raised while launching the program would carry the label as well. The price is that a failure's line number points into the helper and not at the calling test. The command line makes up for that, since the runs within one test differ in their arguments or their environment.

Making standard error a parameter would be more general, but the runs I am converting all expect it to be empty. Most of them say so today. For the base name rows the expectation follows from the neighbouring checks: a found symbol and a missing database both leave standard error empty in runs that are already tested. The output layer also offers a separate function for messages meant for standard error alone, and its description reserves it for the long options, which these rows do not use.

The fixture gets two small members in place of `run`. `expect_answer` forwards to `expect_run` with the fixture's directory and no environment. The `env` parameter of `run` goes away, because the two tests using the fixture pass only arguments. `expect_in_file` is for runs that write to an output file: it checks the run first and then compares the named file's text, with the same command line on that comparison.

`expect_in_file` needs an optional standard output text, because of one case. When the first `-o` names a file in a directory that does not exist and `-olater.txt` follows, the refusal message goes to standard output and the answer to later.txt. The other file runs leave standard output empty, so the empty text is the sensible default. It also means that the run with two `-o` options gets its missing checks without any special mention: standard output empty and status 101.

Those two values are not guesses. The run with a bare `-o` and the same pattern already expects an empty standard output and 101, and first.txt already holds the same found line. The check that second.txt does not exist stays where it is, directly after the run. The file names used in the test all differ, so no comparison can be satisfied by a file that an earlier run left behind.

The mode rows need one care. Their arguments are adapted to the system's path separator before the run, and the label has to show the adapted form, since that is what the program receives. The adaptation loop therefore stays in front, and the adapted vector is what goes to `expect_answer`. The expected text still passes through `native`, and the expected status still comes from the row.

To test the helper itself, I would break one expectation by hand, for instance the status of the KEVOBASE row with the empty value, and confirm that the failure names both the variable and the argument. I see no need for a permanent test of the label text, as it is read only by people. What has to hold permanently is that every converted run keeps its former expectations and gains the missing ones, and that follows from `expect_run` comparing all three fields on each call.

@@ -48,6 +48,28 @@
   EXPECT_NE(closing.find("ZUL"), std::string::npos) << closing;
 }
 
+// A run as a failed check shows it: the environment entries set for it, then
+// every argument. Values and arguments stand in brackets, so that an empty
+// one and the blanks inside one stay visible.
+std::string command_line(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  std::string shown;
+  for (const auto& [name, value] : env) shown += name + "=[" + value + "] ";
+  shown += "kevo";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
+// Runs the program in `cwd` and checks the whole outcome: `out` on standard
+// output, nothing on standard error, and `status`. A failure names the run.
+void expect_run(const std::string& cwd, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& out, int status) {
+  SCOPED_TRACE(command_line(args, env));
+  const RunResult r = run_kevo_binary(cwd, args, env);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(Usage, ShownWithStatusZero) {
   TempDir dir;
   const std::vector<std::vector<std::string>> runs = {
@@ -55,7 +77,7 @@
   };
   for (const auto& args : runs) {
     const RunResult r = run_kevo_binary(dir.path(), args);
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(command_line(args));
     EXPECT_EQ(r.status, 0);
     expect_usage(r.out);
     EXPECT_EQ(r.err, "");
@@ -64,9 +86,7 @@
 
 TEST(Usage, GoesToAnOutputFileOpenedBefore) {
   TempDir dir;
-  const RunResult r = run_kevo_binary(dir.path(), {"-o", "-h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_run(dir.path(), {"-o", "-h"}, {}, "", 0);
   expect_usage(read_text(dir.file("KEVO.OUT")));
 }
 
@@ -76,20 +96,14 @@
       {"-a"}, {"-e"}, {"-a", "-B", "-e", "-b", "-r5", "-Evi"}, {"-"}, {"-x", "-Z"}, {""}, {"-f/nowhere/db"},
   };
   for (const auto& args : runs) {
-    const RunResult r = run_kevo_binary(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "no search pattern specified\n") << args[0];
-    EXPECT_EQ(r.err, "");
+    expect_run(dir.path(), args, {}, "no search pattern specified\n", 0);
   }
 }
 
 TEST(NoPattern, ListModesReachTheDatabase) {
   TempDir dir;  // no database here
   for (const char* mode : {"-D", "-R", "-F", "-Fxyz"}) {
-    const RunResult r = run_kevo_binary(dir.path(), {mode});
-    EXPECT_EQ(r.status, 100) << mode;
-    EXPECT_EQ(r.out, "error: cannot open database file ZULCS.DBF\nerror opening database\n") << mode;
-    EXPECT_EQ(r.err, "");
+    expect_run(dir.path(), {mode}, {}, "error: cannot open database file ZULCS.DBF\nerror opening database\n", 100);
   }
 }
 
@@ -109,10 +123,16 @@
 class RunOptions : public ::testing::Test {
  protected:
   void SetUp() override { write_small_database(dir_.path()); }
-  RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-    RunResult r = run_kevo_binary(dir_.path(), args, env);
-    EXPECT_EQ(r.err, "");
-    return r;
+  // A run on the small database that answers on standard output.
+  void expect_answer(const std::vector<std::string>& args, const std::string& out, int status) {
+    expect_run(dir_.path(), args, {}, out, status);
+  }
+  // A run that answers with `text` in the output file `name`; `out` is what
+  // standard output still receives.
+  void expect_in_file(const std::vector<std::string>& args, const std::string& name, const std::string& text,
+                      int status, const std::string& out = "") {
+    expect_answer(args, out, status);
+    EXPECT_EQ(read_text(dir_.file(name)), text) << command_line(args);
   }
   TempDir dir_;
 };
@@ -150,48 +170,36 @@
       {{"Nope"}, "'Nope' not found\n", 100},
   };
   for (const auto& c : cases) {
-    std::string shown;
     // Paths are displayed, and compared by -D, with this system's separator.
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
       if (arg.starts_with("-D/")) arg = "-D" + native(arg.substr(2));
     }
-    for (const std::string& arg : args) shown += "[" + arg + "]";
-    const RunResult r = run(args);
-    EXPECT_EQ(r.out, native(c.out)) << shown;
-    EXPECT_EQ(r.status, c.status) << shown;
+    expect_answer(args, native(c.out), c.status);
   }
 }
 
 TEST_F(RunOptions, OutputFile) {
+  const std::string found = native("Sym: /src/main.c(10)\n");
+
   // Without a name: KEVO.OUT in the current directory.
-  RunResult r = run({"-o", "Sym"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(read_text(dir_.file("KEVO.OUT")), native("Sym: /src/main.c(10)\n"));
+  expect_in_file({"-o", "Sym"}, "KEVO.OUT", found, 101);
 
   // Two: the first that opens receives everything, the second is not made.
-  r = run({"-ofirst.txt", "-osecond.txt", "Sym"});
-  EXPECT_EQ(read_text(dir_.file("first.txt")), native("Sym: /src/main.c(10)\n"));
+  expect_in_file({"-ofirst.txt", "-osecond.txt", "Sym"}, "first.txt", found, 101);
   EXPECT_FALSE(fs::exists(dir_.file("second.txt")));
 
   // One that fails: the message on standard output, the run goes on there,
   // and a later -o is tried.
   const std::string bad = dir_.file("no/such/dir/out.txt");
-  r = run({"-o" + bad, "Sym"});
-  EXPECT_EQ(r.out, "error - cannot open file '" + bad + "'\n" + native("Sym: /src/main.c(10)\n"));
-  EXPECT_EQ(r.status, 101);
-  r = run({"-o" + bad, "-olater.txt", "Nope"});
-  EXPECT_EQ(r.out, "error - cannot open file '" + bad + "'\n");
-  EXPECT_EQ(read_text(dir_.file("later.txt")), "'Nope' not found\n");
-  EXPECT_EQ(r.status, 100);
+  const std::string refused = "error - cannot open file '" + bad + "'\n";
+  expect_answer({"-o" + bad, "Sym"}, refused + found, 101);
+  expect_in_file({"-o" + bad, "-olater.txt", "Nope"}, "later.txt", "'Nope' not found\n", 100, refused);
 
   // Database messages land in the output file too.
   fs::remove(dir_.file("ZULCS.DBF"));
-  r = run({"-odb.txt", "Sym"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_text(dir_.file("db.txt")), "error: cannot open database file ZULCS.DBF\nerror opening database\n");
-  EXPECT_EQ(r.status, 100);
+  expect_in_file({"-odb.txt", "Sym"}, "db.txt",
+                 "error: cannot open database file ZULCS.DBF\nerror opening database\n", 100);
 }
 
 TEST(BaseName, KevobaseAndDashF) {
@@ -219,9 +227,7 @@
       {{"-f/nowhere/", "Sym"}, {}, "error: cannot open database file /nowhere/ZULCS.DBF\nerror opening database\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run_kevo_binary(dir.path(), c.args, c.env);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, c.out == found ? 101 : 100) << c.args[0];
+    expect_run(dir.path(), c.args, c.env, c.out, c.out == found ? 101 : 100);
   }
 }
 
